The termination tests end their child process with SIGTERM and nothing else, yet the explorer makes the same promise for SIGINT and SIGHUP: the windows close, and a drag's temporary folder goes away. If one of those two were no longer handled, these tests would still pass. Please cover all three signals, both for the summary and running-extraction cases and for the drag cases. A failure should show which signal was involved. The result must not depend on whether the shell that launched the suite ignores any of these signals. Existing test names and checks should stay.

The gap is in endChild. It takes a Child and calls kill with SIGTERM written into the call, so every test that uses it can ask about that one signal only. The summary test and the drag test both go through it, and the failure text of the summary test even spells out SIGTERM. The choice of signal is fixed in the helper and assumed by its users.

That matters because the program's promise is wider. CloseOnTermination and LongListing are both documented for SIGTERM, SIGINT and SIGHUP, and the two extra ones are what a user who starts the explorer from a terminal is likely to meet: Ctrl+C, or closing the terminal window. A handler registered for two signals out of three is an easy slip, and today nothing in these tests would notice it.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no child ever receives it, so an explorer that died from it by default would leave the suite green. With the signal as a parameter of endChild, the child gets signal 2. If the default action killed it, waitpid would report a process ended by a signal, WIFEXITED would be false, and the existing check for exit status 0 would fail. If the child ignored the signal instead, endChild would return nothing after about a second, and the message would begin with "Signal 2 (Interrupt)" where the C library describes it that way.

I make the signal a required parameter rather than giving it a default of SIGTERM. There are only two call sites, and a default would let a later test fall back silently to the single case that is covered already. The three numbers go into one array, kTerminationSignals, next to the constants of the child's environment, because two separate places need the complete set.

For the summary cases I considered a loop over the signals inside the existing test. Its name begins with Sigterm, though, so it would then say something untrue, and renaming it could upset a filter somebody keeps. Moving the body into a helper, expectExitUnderEachBox, avoids both problems. SigtermWithASummaryBoxOpenExits keeps its name and its three modes, and SIGINT and SIGHUP get tests of their own beside it. When one fails, its name already gives the signal, and each can be run alone.

The helper returns void, which the ASSERT macros require. A fatal failure in it leaves the remaining modes of that signal untried, as happens in the loop today, but the other two signals still run because they are separate tests. That is a further small advantage over one nested loop.

The drag test is a different matter. Its name says that no folder is left behind whatever ends the program, and that fits a loop over all three signals as it stands. I therefore keep it as one test and nest the signals inside its modes, "drag-loop" and "drag-listing". The trace then has to carry both values, so a failure reads, for example, "drag-listing, Hangup" instead of the mode alone. The checks inside are the same ones: the child named a folder, the folder exists, the child ends in time, and the folder is gone.

The drag test also keeps its restraint about how the child ends. In the listing case the program may end in the manner of the signal's default instead of with a normal exit, so demanding status 0 there would be wrong for all three signals. The folder is what counts. The summary helper, by contrast, does ask for a normal exit, and that expectation carries over to SIGINT and SIGHUP because their documented way out through the message loop is the same.

One edge case comes from the way the child is started. A signal that is ignored stays ignored across fork and execl, and a suite launched through nohup has SIGHUP ignored, just as a shell without job control may start a background command with SIGINT ignored. CloseOnTermination probably installs its handler regardless, but many programs deliberately leave an ignored signal alone, and whether this one does would have to be checked. Either way, the outcome of these tests should not hang on the launching shell.

So the child puts the three signals back to SIG_DFL after the fork and before it replaces itself. The order matters, since the reset has to be in place when the fresh run begins. Doing it in the child leaves the parent's own handling alone, so a suite run under nohup still survives its terminal closing. A handler needs no such care, because exec turns caught signals back to their default by itself.

The cost is more processes. The summary cases go from three children to nine and the drag cases from two to six, so fifteen are started instead of five. Each has a fixed wait of 100 ms before its signal, which makes 1.5 seconds of waiting where there is half a second now, plus the start-up of each child. I think that is acceptable for full coverage, because the message box, the information window, the running job and the listing are different situations for a signal to arrive in, and picking a few pairs would leave a gap that is hard to explain later.

Two comments have to follow. The one above Child says that SIGTERM is sent, which is no longer accurate once the caller chooses. The one at CloseOnTermination in the child explains the order of the calls by what SIGTERM does by default; the same reason holds for the other two, so it should speak of any of them. For the readable names I use strsignal, which needs the cstring header, and I print the number beside it in the timeout message because the wording of the description belongs to the C library.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -505,6 +506,10 @@
 constexpr const char* kChildFd = "ONDREL_TEST_SIGNAL_FD";
 constexpr const char* kChildDir = "ONDREL_TEST_SIGNAL_DIR";  // the parent's, which it removes
 
+// Every signal that asks the explorer to end: a plain kill or a shutdown, Ctrl+C in the terminal
+// it was started from, and that terminal closing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Tells the parent once.
 void tell(const std::string& text) {
     // The pipe is closed after the first message. A second write would go to a closed descriptor,
@@ -558,8 +563,9 @@
 };
 
 // Starts this program's test named filter as a child with mode; waits for
-// its first byte, sends SIGTERM, and gives the child's status within a
-// second of the signal, or nothing when it is still running.
+// its first byte, sends the termination signal the test asks for, and
+// gives the child's status within a second of the signal, or nothing when
+// it is still running.
 struct Child {
     pid_t pid = -1;
     std::string said;
@@ -582,6 +588,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
+        // An ignored signal stays ignored in the new process, and nohup or a shell's background
+        // job may have this program ignore some of these. The child starts from the defaults, so
+        // the result does not depend on how the suite was launched.
+        for (const int number : kTerminationSignals) std::signal(number, SIG_DFL);
         ::setenv(kChildFd, std::to_string(ready[1]).c_str(), 1);
         ::setenv(kChildMode, mode.c_str(), 1);
         ::setenv(kChildDir, dir.c_str(), 1);
@@ -603,8 +613,8 @@
     ::close(ready[0]);
     return Child{pid, said, dir};  // made in place: its folder goes once
 }
-std::optional<int> endChild(const Child& child) {
-    ::kill(child.pid, SIGTERM);
+std::optional<int> endChild(const Child& child, int number) {
+    ::kill(child.pid, number);
     int status = 0;
     // A hundred looks 10 ms apart give the child about a second. After that it is killed and
     // waited for, so it does not outlive the test, and the empty result reports the timeout.
@@ -627,7 +637,8 @@
     ExplorerWindows windows = CreateExplorerWindows();
     TForm1& form = *windows.Form1;
     // Must come before anything tells the parent, since the signal may follow at once. By default
-    // SIGTERM kills a process, and the parent would then not see a normal exit with status 0.
+    // any of the termination signals kills a process, and the parent would then not see a normal
+    // exit with status 0.
     CloseOnTermination(form);
     form.show();
     const std::string dir = std::getenv(kChildDir);
@@ -679,10 +690,12 @@
     }
 }
 
+namespace {
+
 // The signal comes with the summary in a message box or in the
 // information window, or while the extraction runs (which then stops, and
 // shows no summary).
-TEST(AtScaleSignal, SigtermWithASummaryBoxOpenExits) {
+void expectExitUnderEachBox(int number) {
     for (const char* mode : {"summary", "report", "running"}) {
         SCOPED_TRACE(mode);
         const Child child = startChild("AtScaleChild.RunsUntilTheSignal", mode);
@@ -690,24 +703,42 @@
         // window.
         ASSERT_EQ(child.said, std::string(mode) == "running" ? "R" : "B");
         ::usleep(100 * 1000);  // the box is up and its loop runs
-        const std::optional<int> status = endChild(child);
-        ASSERT_TRUE(status) << "SIGTERM left the explorer running under its summary box";
+        const std::optional<int> status = endChild(child, number);
+        ASSERT_TRUE(status) << "Signal " << number << " (" << ::strsignal(number)
+                            << ") left the explorer running under its box";
         // Asks for a normal exit with status 0; a child killed by the signal would fail here.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
 }
 
+}  // namespace
+
+// A test for each signal, so that a failure names it.
+TEST(AtScaleSignal, SigtermWithASummaryBoxOpenExits) {
+    expectExitUnderEachBox(SIGTERM);
+}
+
+TEST(AtScaleSignal, SigintWithASummaryBoxOpenExits) {
+    expectExitUnderEachBox(SIGINT);
+}
+
+TEST(AtScaleSignal, SighupWithASummaryBoxOpenExits) {
+    expectExitUnderEachBox(SIGHUP);
+}
+
 TEST(AtScaleSignal, ADragLeavesNoFolderBehindWhateverEndsTheProgram) {
     for (const char* mode : {"drag-loop", "drag-listing"}) {
-        SCOPED_TRACE(mode);
-        const Child child = startChild("AtScaleChild.RunsUntilTheSignal", mode);
-        ASSERT_FALSE(child.said.empty());
-        // Without this check, the one after the signal would also pass if the folder had never
-        // been made.
-        EXPECT_TRUE(fs::is_directory(child.said));
-        ::usleep(100 * 1000);
-        // Asks only that the child ended within the second, not how; what counts is the folder.
-        ASSERT_TRUE(endChild(child));
-        EXPECT_FALSE(fs::exists(child.said)) << child.said;
-    }
-}
+        for (const int number : kTerminationSignals) {
+            SCOPED_TRACE(std::string(mode) + ", " + ::strsignal(number));
+            const Child child = startChild("AtScaleChild.RunsUntilTheSignal", mode);
+            ASSERT_FALSE(child.said.empty());
+            // Without this check, the one after the signal would also pass if the folder had never
+            // been made.
+            EXPECT_TRUE(fs::is_directory(child.said));
+            ::usleep(100 * 1000);
+            // Asks only that the child ended within the second, not how; what counts is the folder.
+            ASSERT_TRUE(endChild(child, number));
+            EXPECT_FALSE(fs::exists(child.said)) << child.said;
+        }
+    }
+}
